The menu tests let several real faults through. A submenu item that opens nothing looks the same as a working one. The dictionary pair's shared-group check also passes if neither item has a group. The skin list is pinned only by its length and two ends, and the stored dictionary-pane choice is read only after it has been switched back.

Please make the tests catch these faults. They should also cover the catalogue-pane item alongside the dictionary-pane one, ticks moving within the dictionary pair and the skins, stray start-up ticks among the tabled items, and menu-bar entries opening their own menus. Program behaviour stays as it is.

The table test turns each menu into one text line and compares it with a line built from the table. For an item, that text is the object name, a space and the caption, and for a separator it is "-". Nothing in it says whether the item opens a submenu, although that is the whole purpose of an item such as N82 or N98.

N82 shows the consequence. Today both sides produce "N82 选字查询设置" whether the action carries a menu or is a plain action. The menu called N82 is looked up separately by its own name, so its contents can be correct while no item leads to it. The user would then click an entry that does nothing, and the comparison would still succeed.

I therefore want the table to say which items open a submenu and the rendered line to show it. With " >" appended, the expected text becomes "N82 选字查询设置 >". An action without a menu still renders as "N82 选字查询设置", so the joined strings differ and the failure shows the caption. The mark works in the other direction too: a plain command that gains a submenu by accident no longer matches its table entry.

The items are currently pairs of strings, and a pair has no room for a third fact. A small struct whose submenu field defaults to false lets every two-value entry stand unchanged, so only N82, openbm, N98 and pf need the extra value. I prefer this to a separate list of submenu names, which could drift away from the table. I also prefer it to a suffix inside the caption, because the table should hold captions exactly as the user sees them. The named constant kSubmenu keeps a bare true out of the entries.

The mark proves that an item has some menu, but not that it has the right one. For that I compare pointers. Each action on the menu bar must open the menu that its object name looks up, and N82 and N98 must do the same. For pf and openbm I compare with the window's public members of those names, since those are the menus the program itself holds.

The group check has a hole that is easy to overlook. It compares the actionGroup of N83 with that of N84, and two null pointers are equal, so it succeeds if the group is never created. Asserting first that N83 has a group closes the hole, and the existing equality then carries the same requirement over to N84.

Even a shared group says little about behaviour, so I also want to see the tick move. TForm2 documents that its tick function unticks the others when it ticks an item of a radio group, and that ticked reports an item's state by name. Starting from N83 ticked, ticking N84 must leave N84 as the one ticked item of the pair, and ticking N83 must bring the tick back. The same check runs on the first and last skin entries. Afterwards N83 and N78 must still be ticked, which shows that the skins do not share a group with them.

I call tick directly there instead of triggering the skin entries. Triggering one would probably load a skin file and restyle the application, and neither matters to the question of where the tick sits. The direct call keeps the test on the documented contract.

The start-up ticks are checked one named item at a time, so an item that nobody thought to name could start ticked unnoticed. Walking the whole table and collecting the ticked names gives one string, which must be "N78 N83" in table order. A separator's "-" should look up nothing, because the lookup is documented to return null for an unknown name, so the loop tolerates null. The individual checks remain, since they say more directly which item is wrong.

For the skins, the comment claims that the count and both end captions pin the list's length and order. They pin the length, but the order only at its ends. If two skins in the middle swap places, the size is still 17, the first is still "Amethyst Kamri" and the last is still "Smokey Quartz Kamri", so all three checks succeed. The program exposes skinNames(), documented as the skin names of the menu in order, and comparing the captions with it catches the swap. The three literal checks stay, because they guard that list itself against a change at its ends or in its length. The comment has to be corrected along with this.

The test of the dictionary-pane item reads the settings file only once, after the second trigger, when the value is "0". A command that wrote "0" every time would pass, and the user's choice to hide the pane would be lost. Reading the value after the first trigger as well closes that gap. I use ReadBool with a default of false, so a missing key fails, and any integer other than 0 counts as true. That avoids tying the test to one particular spelling of true.

N36, the item that hides the catalogue pane, is only checked for its initial state beside the other ticks, while N35 is also triggered. The two commands are natural twins, and the likely mistake between twins is that one reaches for the other's pane. A separate test therefore triggers them alternately and checks both ticks and both panes after every step, through the states catalogue hidden, both hidden, dictionary hidden and none hidden. Panel4 is declared as the catalogue pane and Panel2 as the dictionary pane, so those are the widgets to look at.

I leave the settings key of N36 out of that test. I expect it to be stored much like the dictionary choice, but its exact name still has to be checked, and a guessed key would be worse than none. The tick and the pane's state are what the user sees, and they are enough to tell the two commands apart.

What these tests should pin down is therefore which items lead to which menus, where a tick may sit, and what a trigger changes at each step. The checks already there keep their conditions, and the table keeps its names, captions and order. The opening comment needs to describe the new tests, because it accounts for the tests one by one and would otherwise be incomplete.

@@ -1,10 +1,12 @@
 /*
  * Checks the main window's menus against a fixed table. The first test checks the menu bar's
  * top-level entries in order, then each named menu's items by object name and caption, with
- * separators. The second checks the initial ticks, the shared group of the dictionary pair, and
- * the skin submenu's entries. The third checks that triggering the dictionary-pane item toggles
- * its tick, hides or shows the pane and stores the choice. Each test builds a fresh form through
- * makeForm from KelvaroTest.
+ * separators and with the items that open a submenu. The second checks the initial ticks, the
+ * shared group of the dictionary pair, and the skin submenu's entries. The third checks that
+ * triggering the dictionary-pane item toggles its tick, hides or shows the pane and stores the
+ * choice. The fourth checks that each of the two pane items acts on its own pane, the fifth that
+ * a tick moves within its radio group, and the sixth that the menu bar's entries and the submenu
+ * items open the right menus. Each test builds a fresh form through makeForm from KelvaroTest.
  */
 #include "support/fixture.h"
 
@@ -14,11 +16,20 @@
 
 namespace {
 
-// One menu, looked up by object name, and its items in order. A "-" name stands for a separator,
-// and its caption is ignored.
+// Marks an item that opens a menu of its own.
+constexpr bool kSubmenu = true;
+
+// One item of a menu. A "-" name stands for a separator, and its caption is ignored.
+struct Item {
+    const char *name; // component name of the item
+    const char *caption;
+    bool submenu = false;
+};
+
+// One menu, looked up by object name, and its items in order.
 struct Expected {
-    const char *menu;                                         // component name of the menu
-    std::vector<std::pair<const char *, const char *>> items; // component, caption, in order
+    const char *menu; // component name of the menu
+    std::vector<Item> items;
 };
 
 // The menus as the program has always had them; "-" is a separator line.
@@ -64,7 +75,7 @@
       {"N80", "查康熙字典"},
       {"N12", "查新华字典"},
       {"N13", "查汉语词典"},
-      {"N82", "选字查询设置"},
+      {"N82", "选字查询设置", kSubmenu},
       {"-", ""},
       {"N87", "《新华字典》"},
       {"N118", "《汉语大词典》"},
@@ -79,8 +90,12 @@
       {"N93", "清空书签"},
       {"-", ""},
       {"lastsee", "末次浏览"},
-      {"openbm", "打开书签"}}},
-    {"N126", {{"N130", "图片版"}, {"PDF1", "影印版"}, {"N132", "文字版"}, {"N98", "影印古籍 "}}},
+      {"openbm", "打开书签", kSubmenu}}},
+    {"N126",
+     {{"N130", "图片版"},
+      {"PDF1", "影印版"},
+      {"N132", "文字版"},
+      {"N98", "影印古籍 ", kSubmenu}}},
     {"N98",
      {{"N99", "经部"}, {"N100", "史部"}, {"N101", "子部"}, {"N102", "集部"}, {"N104", "四库之外"}}},
     {"N105",
@@ -100,7 +115,7 @@
     {"N32",
      {{"N33", "字体设置"},
       {"N37", "背景色设置"},
-      {"pf", "皮肤 设置"},
+      {"pf", "皮肤 设置", kSubmenu},
       {"-", ""},
       {"N35", "隐藏字典栏"},
       {"N36", "隐藏目录栏"},
@@ -162,15 +177,19 @@
         // are checked through their own table entries.
         QMenu *menu = f.menu(QString::fromUtf8(m.menu));
         ASSERT_NE(menu, nullptr);
+        // On both sides a trailing " >" stands for an item that opens a submenu, so that an item
+        // that has lost its submenu does not pass for a working one.
         QStringList actual, expected;
         for (QAction *a : menu->actions())
             actual << (a->isSeparator() ? QStringLiteral("-")
-                                        : a->objectName() + QLatin1Char(' ') + a->text());
-        for (const auto &[name, caption] : m.items)
+                                        : a->objectName() + QLatin1Char(' ') + a->text() +
+                                              QLatin1String(a->menu() ? " >" : ""));
+        for (const auto &[name, caption, submenu] : m.items)
             expected << (QString::fromUtf8(name) == QLatin1String("-")
                              ? QStringLiteral("-")
                              : QString::fromUtf8(name) + QLatin1Char(' ') +
-                                   QString::fromUtf8(caption));
+                                   QString::fromUtf8(caption) +
+                                   QLatin1String(submenu ? " >" : ""));
         // As text, so that a failure shows the captions.
         EXPECT_EQ(actual.join(QLatin1Char('|')).toStdString(),
                   expected.join(QLatin1Char('|')).toStdString());
@@ -182,7 +201,19 @@
     EXPECT_TRUE(f.action("N78")->isChecked()); // 不查佛道 defaults to true
     EXPECT_TRUE(f.action("N83")->isChecked());
     EXPECT_FALSE(f.action("N84")->isChecked());
-    // N83 and N84 must report the same action group.
+    // Over the whole table, in its order, no other item starts ticked. Separators have no name to
+    // look up.
+    QStringList ticked;
+    for (const Expected &m : kMenus) {
+        for (const Item &item : m.items) {
+            const QAction *a = f.action(QString::fromUtf8(item.name));
+            if (a && a->isChecked()) ticked << a->objectName();
+        }
+    }
+    EXPECT_EQ(ticked.join(QLatin1Char(' ')), "N78 N83");
+    // N83 and N84 must report the same action group. Two items without a group would compare
+    // equal as well, so there must be one.
+    ASSERT_NE(f.action("N83")->actionGroup(), nullptr);
     EXPECT_EQ(f.action("N83")->actionGroup(), f.action("N84")->actionGroup());
     EXPECT_FALSE(f.action("N35")->isChecked());
     EXPECT_FALSE(f.action("N36")->isChecked());
@@ -194,7 +225,9 @@
         skins << a->text();
         EXPECT_EQ(a->isChecked(), a->text() == "Cyan Night") << a->text().toStdString();
     }
-    // The count and the captions at both ends pin the list's length and order.
+    // The menu follows the program's list of skins, entry by entry. The count and the captions at
+    // both ends guard that list itself.
+    EXPECT_EQ(skins, skinNames());
     EXPECT_EQ(skins.size(), 17);
     EXPECT_EQ(skins.first(), "Amethyst Kamri");
     EXPECT_EQ(skins.last(), "Smokey Quartz Kamri");
@@ -207,6 +240,8 @@
     f.action("N35")->trigger(); // 隐藏字典栏
     EXPECT_TRUE(f.action("N35")->isChecked());
     EXPECT_TRUE(f.Panel2->isHidden());
+    // The choice is stored at once. A missing key would read as false and fail here.
+    EXPECT_TRUE(IniFile(settingsPath()).ReadBool("Kelvaro", "隐藏字典", false));
     f.action("N35")->trigger();
     EXPECT_FALSE(f.action("N35")->isChecked());
     EXPECT_FALSE(f.Panel2->isHidden());
@@ -215,4 +250,58 @@
     EXPECT_EQ(IniFile(settingsPath()).ReadString("Kelvaro", "隐藏字典", ""), "0");
 }
 
+TEST_F(MenuTest, EachPaneItemActsOnItsOwnPane) {
+    TForm2 &f = makeForm();
+    // Looks at both items and both panes every time, so that a command that reaches for the other
+    // pane is caught.
+    const auto expectHidden = [&f](const char *step, bool catalogue, bool dictionary) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(f.action("N36")->isChecked(), catalogue);
+        EXPECT_EQ(f.Panel4->isHidden(), catalogue);
+        EXPECT_EQ(f.action("N35")->isChecked(), dictionary);
+        EXPECT_EQ(f.Panel2->isHidden(), dictionary);
+    };
+    f.action("N36")->trigger(); // 隐藏目录栏
+    expectHidden("catalogue hidden", true, false);
+    f.action("N35")->trigger(); // 隐藏字典栏
+    expectHidden("both hidden", true, true);
+    f.action("N36")->trigger();
+    expectHidden("dictionary hidden", false, true);
+    f.action("N35")->trigger();
+    expectHidden("none hidden", false, false);
+}
+
+TEST_F(MenuTest, ATickMovesWithinItsRadioGroup) {
+    TForm2 &f = makeForm();
+    const QList<QAction *> pair = {f.action("N83"), f.action("N84")};
+    const QList<QAction *> skins = f.pf->actions();
+    ASSERT_FALSE(skins.isEmpty());
+    // Ticks `chosen` and checks that it is then the one ticked item of `group`.
+    const auto expectMove = [&f](const QList<QAction *> &group, QAction *chosen) {
+        f.tick(chosen, true);
+        for (QAction *a : group)
+            EXPECT_EQ(a->isChecked(), a == chosen) << a->text().toStdString();
+    };
+    expectMove(pair, pair.last());
+    EXPECT_TRUE(f.ticked("N84"));
+    EXPECT_FALSE(f.ticked("N83"));
+    expectMove(pair, pair.first());
+    expectMove(skins, skins.first());
+    expectMove(skins, skins.last());
+    // Choosing a skin leaves the ticks outside the skins' group alone.
+    EXPECT_TRUE(f.ticked("N83"));
+    EXPECT_TRUE(f.ticked("N78"));
+}
+
+TEST_F(MenuTest, EntriesAndSubmenuItemsOpenTheirOwnMenus) {
+    TForm2 &f = makeForm();
+    for (QAction *a : f.menuBar()->actions())
+        EXPECT_EQ(a->menu(), f.menu(a->objectName())) << a->objectName().toStdString();
+    EXPECT_EQ(f.action("N82")->menu(), f.menu("N82"));
+    EXPECT_EQ(f.action("N98")->menu(), f.menu("N98"));
+    // The skins and the bookmarks are the menus that the window holds as members.
+    EXPECT_EQ(f.action("pf")->menu(), f.pf);
+    EXPECT_EQ(f.action("openbm")->menu(), f.openbm);
+}
+
 } // namespace
